The start-up timing tests leave gaps. The direct load with the loading screen is timed only at normal time scale, and the fill bar's hold is not checked at a slowed or stopped one, so a bar timer that wrongly follows game time could pass. Both loading styles of the bar also share one test that rebuilds the world by hand, so a failure does not say which style broke. Time every combination of loading type and style, and the bar's hold in both styles, at normal, slowed and stopped time scale. Each case should be a separate test named after its settings. Keep the present tolerances.

The timing of the change to the game scene is described by a table of six `Timing` rows. Each row carries a loading type, a loading style, a time scale and two hand-written bounds. The point of the time scale column is that start-up must run in real time, whatever the game clock does. The table applies that idea unevenly: the black style is timed at scales 1 and 0 for both loading types, but the loading screen gets one row per type, direct at 1 and async at 0.25.

The weak spot is the bar's 0.1 s timer. Only the direct load with the loading screen has that timer in its nominal sum, 0.1 + 1.26 + 0.375, and that row runs only at scale 1, where scaled and real time agree. The async row does run slowed, but its sum starts with the 0.375 s opening fade instead of the timer, so the timer probably runs alongside the fade and is hidden by it.

Numbers make this concrete. Suppose the 0.1 s timer counted game time. At scale 0.25 it would last 0.4 real seconds. In the async row the game scene would then arrive at about 0.4 + 1.26 + 0.375 = 2.035 s, while the upper bound is 2.01 s plus six frames, or 2.11 s. The fault would pass. The row that could catch it is a direct load at 0.25, where the upper bound is 1.735 s plus four frames, about 1.80 s, and 2.035 s is clearly too late. That row does not exist today.

The fill bar test has the same gap. It never sets a time scale, so it shows only that the hold is released at the right moment under a normal clock. The framework's own description of the loading components says that all their timers run on real time, so the stronger expectation is already the stated contract, and the tests can hold the program to it.

That test has a second problem: its shape. It loops over the two styles inside one `TEST_F`, clears and takes the hubs at the top of each pass, and at the bottom destroys its objects and installs the framework in a new world. This repeats work that the fixture's `SetUp` already does for every test. It also means that a failed `ASSERT_EQ` on the black style returns before the loading screen is tried, and a failed expectation does not name the style it belongs to.

For the scene timing I let `::testing::Combine` build the matrix from the two types, the two styles and the three scales 1, 0.25 and 0. That gives twelve cases, and the six present combinations are all among them. Simply adding rows to the table would also close the gap, but the bounds depend only on type and style, so each pair of bounds would be copied three times. A matrix also makes it hard to forget a combination again.

The bounds therefore move into one function, `gameSceneDue`, which returns the nominal time and the number of spare frames for a type and a style. I keep the present figures exactly: 0.625 s with three frames for direct and black, 0.75 s with five for async and black, 1.735 s with four for direct with the loading screen, and 2.01 s with six for async with the loading screen. The lower bound stays one frame below the nominal time, for the reason the comment in the test body gives.

I keep 1.26 in that function instead of replacing it with `std::cbrt(2.0)`. The exact root is slightly smaller, so using it would lower the lower bound by a hair. That would hardly matter in frames of 1/60 s, but I do not want this work to alter an existing tolerance. The fill bar test already uses the exact root and goes on doing so.

The fill bar test becomes a parameterised suite, `FillBarHold`, that derives from `StartUp` so it can still use `fillBar()`. Its parameters are the style and the time scale, which gives six cases. Each one gets its world, data folder and cleared statics from the fixture, so the calls to `ClearHubs`, `TakeHubs` and `registerFramework` in the body are no longer needed. Neither is destroying the coordinator and the bar, because the fixture drops the whole world afterwards.

The checks themselves all stay. The count must be 2 after the first frame. The release must come within two frames of `kFrame + 0.1` for the black style, or of that plus the cube root of 2 for the loading screen. The largest fill must be 0 or 1 respectively, and the bar must have disabled itself. With the black style at scale 0.25, the release is expected at about 0.117 s, give or take 0.033 s. A timer on game time would release at about 0.417 s and fail. At scale 0 such a timer would not fire, `releasedAt` would stay at -1 when the loop gives up at 3 s, and the test would fail too.

I considered keeping the loop and adding `SCOPED_TRACE` for the style and the scale. That would name the failing pass, but an early return would still skip the remaining passes, and the manual rebuild would now run six times in one body. Separate tests solve both problems with the fixture as it is.

Without a name generator, the cases would show up as bare indices, and the printed parameters would be enum numbers. Small helpers turn each setting into a word, so a case reads like `DirectlyLoadingScreenSlowed` or `BlackStopped`. These names use only letters, which the test library accepts, and they are unique within each suite because every combination occurs once. The scales live in one constant, `kTimeScales`, so both suites always run at the same three.

There is a visible consequence for anyone who filters tests by name. The fill bar case is no longer a single test under `StartUp`, and the timing cases end in words instead of numbers. I know of no script that depends on the present names, but that still has to be checked. The suite name `StartUpTiming` and its instantiation prefix stay.

The includes need a little care as well. The rewritten test uses `std::max`, so the file should include `<algorithm>` itself, and the new parameter types and case names call for `<tuple>` and `<string>`. What the suites then pin down is simple: for each type and style the same real-time window applies at all three time scales, and the bar gives up its hold at the same real moment however fast the game clock runs.

@@ -2,8 +2,11 @@
 // styles, and the timing of the change to the game scene in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/ui/image.h"
@@ -42,6 +45,17 @@
     if (auto c = std::exchange(call, nullptr)) c();
   }
 };
+
+// Start-up runs on real time: every timing case is repeated at each of these time scales.
+const auto kTimeScales = ::testing::Values(1.f, 0.25f, 0.f);
+
+// The parts of a timing case's name.
+std::string typePart(LoadingType type) { return type == LoadingType::async ? "Async" : "Directly"; }
+std::string stylePart(LoadingStyle style) { return style == LoadingStyle::black ? "Black" : "LoadingScreen"; }
+std::string scalePart(float timeScale) {
+  if (timeScale == 0) return "Stopped";
+  return timeScale < 1 ? "Slowed" : "Normal";
+}
 }  // namespace
 
 TEST_F(StartUp, BootstrapLoadsFirstAndAttachesTheServicesInOrder) {
@@ -88,82 +102,96 @@
   EXPECT_TRUE(SA::Init.alive());
 }
 
-struct Timing {
-  LoadingType type;
-  LoadingStyle style;
-  float timeScale;
-  double earliest, latest;  // real seconds at which the game scene becomes active
+using TimingCase = std::tuple<LoadingType, LoadingStyle, float>;  // the float is the time scale
+
+static std::string timingName(const ::testing::TestParamInfo<TimingCase>& info) {
+  const auto& [type, style, timeScale] = info.param;
+  return typePart(type) + stylePart(style) + scalePart(timeScale);
+}
+
+// When the game scene becomes active: nominal real seconds and the frames allowed on top.
+struct Due {
+  double nominal;
+  int spareFrames;
 };
 
-class StartUpTiming : public FrameworkTest, public ::testing::WithParamInterface<Timing> {};
+// Hold 0.25 s, then the closing fade (0.375 s); the bar fills along 0.5·t³ for ∛2 s after its
+// 0.1 s timer; the background load starts after the opening fade and needs two frames.
+static Due gameSceneDue(LoadingType type, LoadingStyle style) {
+  const bool async = type == LoadingType::async;
+  const double fade = 0.375;
+  if (style == LoadingStyle::black) return {(async ? fade : 0.25) + fade, async ? 5 : 3};
+  return {(async ? fade : 0.1) + 1.26 + fade, async ? 6 : 4};
+}
+
+class StartUpTiming : public FrameworkTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(StartUpTiming, GameSceneFollowsTheHoldsAndOneFadeInRealTime) {
-  const Timing t = GetParam();
+  const auto [type, style, timeScale] = GetParam();
+  const Due due = gameSceneDue(type, style);
   auto settings = useSettings();
-  settings->loadSettings.loadingType = t.type;
-  settings->loadSettings.loadingStyle = t.style;
+  settings->loadSettings.loadingType = type;
+  settings->loadSettings.loadingStyle = style;
   bool gameBuilt = false;
   addGameSceneBuilder(*world, [&](engine::World&) { gameBuilt = true; });
   world->loadSceneNow(kLoadingScene);
-  world->time().timeScale = t.timeScale;
+  world->time().timeScale = timeScale;
   const double entered = runUntilGameScene();
   EXPECT_TRUE(gameBuilt);
   // The frame a fade or the fill starts in counts towards it: it may end up to a frame before
   // the nominal sum.
-  EXPECT_GE(entered, t.earliest - kFrame);
-  EXPECT_LE(entered, t.latest);
+  EXPECT_GE(entered, due.nominal - kFrame);
+  EXPECT_LE(entered, due.nominal + due.spareFrames * kFrame);
   EXPECT_TRUE(capture->contains("scene 1 \"Game\" loaded at"));
   EXPECT_TRUE(SA::Init.alive());  // the bootstrap survived the load
   EXPECT_TRUE(FadeScript::fadeScript.alive());  // the game scene brings its own overlay
 }
 
-// Hold 0.25 s, then the closing fade (0.375 s); the bar fills along 0.5·t³ for ∛2 s after its
-// 0.1 s timer; the background load starts after the opening fade and needs two frames.
-INSTANTIATE_TEST_SUITE_P(
-    LoadingTypesAndStyles, StartUpTiming,
-    ::testing::Values(Timing{LoadingType::directly, LoadingStyle::black, 1, 0.625, 0.625 + 3 * kFrame},
-                      Timing{LoadingType::directly, LoadingStyle::black, 0, 0.625, 0.625 + 3 * kFrame},
-                      Timing{LoadingType::async, LoadingStyle::black, 1, 0.75, 0.75 + 5 * kFrame},
-                      Timing{LoadingType::async, LoadingStyle::black, 0, 0.75, 0.75 + 5 * kFrame},
-                      Timing{LoadingType::directly, LoadingStyle::loadingScreen, 1, 0.1 + 1.26 + 0.375,
-                             0.1 + 1.26 + 0.375 + 4 * kFrame},
-                      Timing{LoadingType::async, LoadingStyle::loadingScreen, 0.25, 0.375 + 1.26 + 0.375,
-                             0.375 + 1.26 + 0.375 + 6 * kFrame}));
-
-TEST_F(StartUp, FillBarReleasesItsHoldAfterFillingOrAtOnceWithTheBlackStyle) {
-  for (LoadingStyle style : {LoadingStyle::black, LoadingStyle::loadingScreen}) {
-    SA::Hide::ClearHubs();
-    SA::Hide::TakeHubs(*world);
-    useSettings()->loadSettings.loadingStyle = style;
-    SA::Hide::LoadSettings();
-    engine::SceneObject& host = world->createObject("Coordinator");
-    host.addComponent<LoadScript>();
-    LoadFillBar& fill = fillBar();
-    engine::SceneObject& bar = fill.object();
+INSTANTIATE_TEST_SUITE_P(LoadingTypesAndStyles, StartUpTiming,
+                         ::testing::Combine(::testing::Values(LoadingType::directly, LoadingType::async),
+                                            ::testing::Values(LoadingStyle::black, LoadingStyle::loadingScreen),
+                                            kTimeScales),
+                         timingName);
+
+using FillBarCase = std::tuple<LoadingStyle, float>;  // the float is the time scale
+
+static std::string fillBarName(const ::testing::TestParamInfo<FillBarCase>& info) {
+  const auto& [style, timeScale] = info.param;
+  return stylePart(style) + scalePart(timeScale);
+}
+
+class FillBarHold : public StartUp, public ::testing::WithParamInterface<FillBarCase> {};
+
+TEST_P(FillBarHold, IsReleasedAfterFillingOrAtOnceWithTheBlackStyle) {
+  const auto [style, timeScale] = GetParam();
+  useSettings()->loadSettings.loadingStyle = style;
+  SA::Hide::LoadSettings();
+  world->time().timeScale = timeScale;
+  world->createObject("Coordinator").addComponent<LoadScript>();
+  LoadFillBar& fill = fillBar();
+  world->step(kFrame);
+  ASSERT_EQ(LoadScript::LoadOperationCount(), 2);  // "Init" and "Fill Bar"
+  double releasedAt = -1;
+  float maxFill = 0;
+  while (world->realtimeSinceStartup() < 3 && releasedAt < 0) {
     world->step(kFrame);
-    ASSERT_EQ(LoadScript::LoadOperationCount(), 2);  // "Init" and "Fill Bar"
-    double releasedAt = -1;
-    float maxFill = 0;
-    while (world->realtimeSinceStartup() < 3 && releasedAt < 0) {
-      world->step(kFrame);
-      maxFill = std::max(maxFill, fill.fillAmount());
-      if (LoadScript::LoadOperationCount() == 1) releasedAt = world->realtimeSinceStartup();
-    }
-    world->destroy(host);
-    world->destroy(bar);
-    if (style == LoadingStyle::black) {
-      EXPECT_NEAR(releasedAt, kFrame + 0.1, 2 * kFrame);
-      EXPECT_EQ(maxFill, 0.f);
-    } else {
-      EXPECT_NEAR(releasedAt, kFrame + 0.1 + std::cbrt(2.0), 2 * kFrame);
-      EXPECT_EQ(maxFill, 1.f);
-    }
-    EXPECT_FALSE(fill.enabled());
-    world->step(kFrame);
-    world = std::make_unique<engine::World>();
-    registerFramework(*world, FrameworkOptions{dataDir});
-  }
-}
+    maxFill = std::max(maxFill, fill.fillAmount());
+    if (LoadScript::LoadOperationCount() == 1) releasedAt = world->realtimeSinceStartup();
+  }
+  if (style == LoadingStyle::black) {
+    EXPECT_NEAR(releasedAt, kFrame + 0.1, 2 * kFrame);
+    EXPECT_EQ(maxFill, 0.f);
+  } else {
+    EXPECT_NEAR(releasedAt, kFrame + 0.1 + std::cbrt(2.0), 2 * kFrame);
+    EXPECT_EQ(maxFill, 1.f);
+  }
+  EXPECT_FALSE(fill.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingStyles, FillBarHold,
+                         ::testing::Combine(::testing::Values(LoadingStyle::black, LoadingStyle::loadingScreen),
+                                            kTimeScales),
+                         fillBarName);
 
 TEST_F(StartUp, FillBarWithoutFillImageSaysSoAndHoldsNothing) {
   world->createObject("Coordinator").addComponent<LoadScript>();
